When the store fails to deliver the statistics or to store achievements, unlocking stops until the user signs out or the store is shut down, and names already handed over are lost. A step whose result never arrives blocks it the same way. Players therefore miss achievements after one brief outage. While the user stays signed in, a failed step should be tried again: after 30 seconds at first, then at growing intervals of up to ten minutes. Unconfirmed names should be sent again. A step unanswered for a minute should count as failed. A result arriving when its kind of step is not running should be ignored.

The exchange with the store is a small state machine advanced by `JexStorePump`. With a name waiting and the user signed in, the pump calls `RequestStats` in state `kJexStatsNone` and `FlushQueue` in any other state. `FlushQueue` returns at once unless the state is `kJexStatsReady`, and `RequestStats` returns unless it is `kJexStatsNone`. Neither accepts `kJexStatsRetrieveFailed` or `kJexStatsStoreFailed`, so both failure states are dead ends. The comment above `RequestStats` says as much for a failed retrieval: only `JexStoreSignOut` or `JexStoreShutdown` leads out of it.

The store step has a second problem. `FlushQueue` pops each name as soon as it has passed it to `statsSetAchievement`, before `statsStore` has even been called. If `OnStored` then reports a failure, no record is left of what was in the batch. Leaving the failed state would therefore not be enough, because there would be nothing to send again.

Take one waiting name, `first_win`, in state 2. Today the next pump sets the state to 4, empties the queue and asks for the store. A result of 0 makes the state 5. If `second_win` is queued afterwards, each later pump calls `FlushQueue`, which returns because 5 is not `kJexStatsReady`. `first_win` is gone from memory and `second_win` waits until a sign-out or shutdown.

With the new code the same failure also gives state 5, but `first_win` stays in the exchange's batch and a retry is due 30 seconds later. The first pump after that, with the user signed in, sets state 4, passes `first_win` to the library again and asks for the store. A good result empties the batch and restores state 2, and the following pump sends `second_win`. If the retry fails instead, the next waits are 60, 120, 240 and 480 seconds, and then 600 seconds each time.

I put the state, the batch, the deadline and the current wait into one class, `StatsExchange`, instead of adding loose fields to `Glue`. These values have to change together: a failure sets the state and the deadline and lengthens the wait, while a good result clears the batch and resets the wait. With one class, sign-out and shutdown need a single `Reset` call, and no path can clear the state while leaving an old batch behind.

The simplest alternative is to set the state back to `kJexStatsNone` or `kJexStatsReady` inside the callbacks on failure. That would start a new call in the next pump, so an unreachable store would be asked again almost every frame. It would also hide the failure from `JexStoreGetStatsState`, whose failure values the program's tests rely on. Keeping the failure state until the retry is due avoids both problems.

I measure the wait with `std::chrono::steady_clock` and not by counting pumps. The pump runs from the game's frame code, so a count would mean different waits at different frame rates. The steady clock is also unaffected by changes to the system time. A test that pumps a modest number of frames after a failure finishes well within 30 seconds, so it still finds the failure state in place.

For the names, I considered putting a failed batch back at the front of the queue. The queue is limited to `kJexMaxQueuedAchievements`, and it may have filled up again while the store was failing, so returning the batch could exceed that limit. Instead the batch stays separate and is sent again as it was, while the names waiting meanwhile form the next batch. `JexStoreGetQueuedCount` still counts just the queue, so handing names over lowers the count as it does today.

A synchronisation during the failure may queue names that are already in the failed batch. `JexStoreQueueAchievement` searches only the queue, so it accepts them, and I leave that as it is. When the batch is sent again, `BeginStore` removes those repeats from the queue, since the batch already carries them. The one visible consequence is that the queued count may fall at the moment of a retry.

A result can also fail to arrive at all. The library has a separate error call, and it may well refuse `statsRequest` or `statsStore` without calling back. The present code would then stay in state 1 or 4. I treat a step without a result after 60 seconds as failed, so it follows the same retry path. I prefer this to asking for the library's error after each call, because the limit also covers a result that is lost later on.

The order inside the pump matters here. If the process is suspended for several minutes, the deadline has passed by the time the first pump runs, yet the result may already be waiting in the library. I therefore check the limit after `processData`, so that a waiting result is delivered first. Checking it before would turn a good result into a needless failure.

Today the result callbacks overwrite the state unconditionally. If the user signs out during a retrieval, a late good result changes `kJexStatsNone` to `kJexStatsReady`, and the next user would never get a request of their own. With retries, a late failure would also start a wait for nothing. `Finish` therefore accepts a result only while a step of its kind is running. A late result that arrives after a new step of the same kind has begun is still taken for that step. For a retry by the same user this does no harm, since the batch is the same. Telling two users' results apart would need a token passed through the callback's user pointer, which I leave out here.

Sign-out clears the batch along with the state. Its names were handed over for the account that has left, and today they are already out of the queue at that point, so nothing passes to the next user that does not pass now. Names still waiting in the queue survive a sign-out as before. `JexStoreShutdown` clears both, and either call also sets the wait back to 30 seconds.

Tests should pin down that the failure states hold during the first 30 seconds, that a name queued in that time still raises the count to one, and that a sign-out after a failed store leads to a fresh request without the old batch. A result delivered after a sign-out should leave the state at `kJexStatsNone`. The retry and the answer limit depend on real time, so testing them directly would need long waits or a replaceable clock. I do not add such a clock now, because it would have to be declared outside this code for tests to reach it.

@@ -3,14 +3,17 @@
  * process-wide Glue object holds the library, the queue and the progress. Jex adapts this to the
  * game's social-service interface. Completed achievements enter the queue; each JexStorePump call
  * starts at most one step, first requesting statistics and later storing the queued names, then
- * runs processData, whose callbacks move the state on. A library must be loaded before
- * JexStoreInit, and JexStorePump does nothing until that has succeeded.
+ * runs processData, whose callbacks move the state on. A step that fails or gets no result is
+ * tried again after a wait, and names stay in memory until the store has confirmed them or the
+ * user signs out. A library must be loaded before JexStoreInit, and JexStorePump does nothing
+ * until that has succeeded.
  */
 #include "framework/services/social/StoreClient.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -90,10 +93,104 @@
 
 namespace {
 
+using StatsClock = std::chrono::steady_clock;
+
+// The library may refuse a call without ever calling back, so a step that has had no result for
+// this long counts as failed.
+constexpr std::chrono::seconds kStatsAnswerLimit{60};
+// The wait before a failed step is tried again; each further failure in a row doubles it, up to
+// the longest.
+constexpr std::chrono::seconds kStatsFirstRetryWait{30};
+constexpr std::chrono::seconds kStatsLongestRetryWait{600};
+
+// The statistics exchange with the store: its state, the batch of names handed over for storing,
+// and the time at which a silent step has failed or a failed one may be tried again. One step,
+// a request or a store, runs at a time.
+class StatsExchange {
+public:
+    JexStatsState GetState() const { return m_state; }
+
+    // Empty except while the batch is being stored or after that has failed.
+    const std::deque<std::string>& GetBatch() const { return m_batch; }
+
+    // False while a step is running, and after a failure until the wait is over.
+    bool CanStart() const
+    {
+        if (IsRunning()) return false;
+        const bool failed = m_state == kJexStatsRetrieveFailed || m_state == kJexStatsStoreFailed;
+        return !failed || StatsClock::now() >= m_due;
+    }
+
+    // A failed store leaves the statistics usable, so only the store has to be repeated.
+    bool HasStats() const { return m_state == kJexStatsReady || m_state == kJexStatsStoreFailed; }
+
+    void BeginRequest() { Begin(kJexStatsRequested); }
+
+    // Takes the whole queue as the new batch. A batch whose store failed is kept as it was
+    // instead, and the names waiting meanwhile form the next one; merged, the two could exceed
+    // the limit of the queue.
+    void BeginStore(std::deque<std::string>& queue)
+    {
+        if (m_batch.empty()) {
+            m_batch.swap(queue);
+        } else {
+            // A synchronisation may have queued names of the failed batch again.
+            const auto inBatch = [&](const std::string& name) {
+                return std::find(m_batch.begin(), m_batch.end(), name) != m_batch.end();
+            };
+            queue.erase(std::remove_if(queue.begin(), queue.end(), inBatch), queue.end());
+        }
+        Begin(kJexStatsStoring);
+    }
+
+    // The result of a step of the given kind. It is ignored when no such step is running, as
+    // after a sign-out or once the answer limit has passed.
+    void Finish(JexStatsState step, bool success)
+    {
+        if (m_state != step) return;
+        if (!success) {
+            Fail();
+            return;
+        }
+        m_state = kJexStatsReady;
+        m_batch.clear();
+        m_retryWait = kStatsFirstRetryWait;
+    }
+
+    void FailIfOverdue()
+    {
+        if (IsRunning() && StatsClock::now() >= m_due) Fail();
+    }
+
+    void Reset() { *this = StatsExchange(); }
+
+private:
+    bool IsRunning() const { return m_state == kJexStatsRequested || m_state == kJexStatsStoring; }
+
+    void Begin(JexStatsState step)
+    {
+        m_state = step;
+        m_due = StatsClock::now() + kStatsAnswerLimit;
+    }
+
+    void Fail()
+    {
+        m_state = m_state == kJexStatsStoring ? kJexStatsStoreFailed : kJexStatsRetrieveFailed;
+        m_due = StatsClock::now() + m_retryWait;
+        m_retryWait = std::min<std::chrono::seconds>(m_retryWait * 2, kStatsLongestRetryWait);
+    }
+
+    JexStatsState m_state = kJexStatsNone;
+    std::deque<std::string> m_batch;
+    // The answer limit of a running step, or the earliest retry of a failed one.
+    StatsClock::time_point m_due;
+    std::chrono::seconds m_retryWait = kStatsFirstRetryWait;
+};
+
 struct Glue {
     StoreLibrary library;
     bool initialized = false;
-    JexStatsState statsState = kJexStatsNone;
+    StatsExchange exchange;
     std::vector<std::pair<JexSignInCallback, void*>> signInCallbacks;
     std::deque<std::string> queue;
 };
@@ -119,33 +216,39 @@
         if (function) function(0, user);
 }
 
-void OnRetrieved(void*, int success) { StoreGlue().statsState = success ? kJexStatsReady : kJexStatsRetrieveFailed; }
-
-void OnStored(void*, int success) { StoreGlue().statsState = success ? kJexStatsReady : kJexStatsStoreFailed; }
-
-// Runs only from kJexStatsNone; after a failed retrieval the state returns there only through
-// JexStoreSignOut or JexStoreShutdown. The state is set before the call so that a result delivered
-// during it would not be overwritten.
+void OnRetrieved(void*, int success) { StoreGlue().exchange.Finish(kJexStatsRequested, success != 0); }
+
+void OnStored(void*, int success) { StoreGlue().exchange.Finish(kJexStatsStoring, success != 0); }
+
+// In both steps the state is set before the library is called, so that a result delivered during
+// the call would not be overwritten.
 void RequestStats()
 {
     Glue& g = StoreGlue();
-    if (!g.initialized || g.statsState != kJexStatsNone || !SignedIn() || !g.library.hasStats()) return;
-    g.statsState = kJexStatsRequested;
+    g.exchange.BeginRequest();
     g.library.statsRequest(0, &OnRetrieved, nullptr);
 }
 
-// Needs kJexStatsReady, so names queued while a store is in progress wait for OnStored. Names
-// leave the queue as they are set; one result then covers the whole batch.
-void FlushQueue()
-{
-    Glue& g = StoreGlue();
-    if (!g.initialized || g.statsState != kJexStatsReady || !SignedIn() || !g.library.hasStats()) return;
-    g.statsState = kJexStatsStoring;
-    while (!g.queue.empty()) {
-        g.library.statsSetAchievement(g.queue.front().c_str());
-        g.queue.pop_front();
-    }
+// One result covers the whole batch, so its names are kept until OnStored reports a good one.
+void StoreBatch()
+{
+    Glue& g = StoreGlue();
+    g.exchange.BeginStore(g.queue);
+    for (const std::string& name : g.exchange.GetBatch()) g.library.statsSetAchievement(name.c_str());
     g.library.statsStore(&OnStored, nullptr);
+}
+
+// Starts the next step when there are names to send and the exchange allows one. Names queued
+// while a store is in progress wait for its result.
+void StartStatsStep()
+{
+    Glue& g = StoreGlue();
+    if (g.queue.empty() && g.exchange.GetBatch().empty()) return;
+    if (!g.exchange.CanStart() || !SignedIn() || !g.library.hasStats()) return;
+    if (g.exchange.HasStats())
+        StoreBatch();
+    else
+        RequestStats();
 }
 
 }  // namespace
@@ -183,19 +286,17 @@
 }
 
 // With one name waiting and the user signed in, state 0 becomes 1 in one pump; a good reply makes
-// it 2, the next pump stores the name (4), and a good result brings back 2. processData runs even
+// it 2, the next pump stores the name (4), and a good result brings back 2. A failure (3 or 5)
+// holds until its wait is over; then a pump goes on with 1 or 4 again. processData runs even
 // with an empty queue, because sign-in results also arrive through it.
 void JexStorePump()
 {
     Glue& g = StoreGlue();
     if (!g.initialized) return;
-    if (!g.queue.empty() && SignedIn()) {
-        if (g.statsState == kJexStatsNone)
-            RequestStats();
-        else
-            FlushQueue();
-    }
+    StartStatsStep();
     g.library.processData();
+    // Only now: after a long pause of the program the result may have been waiting in the library.
+    g.exchange.FailIfOverdue();
 }
 
 bool JexStoreQueueAchievement(const char* name)
@@ -204,6 +305,8 @@
     std::deque<std::string>& queue = StoreGlue().queue;
     // Waiting already: a later synchronisation queues every complete
     // achievement again, which must not pile up while nothing is flushed.
+    // Names of the batch handed over are not looked for here; BeginStore
+    // drops such repeats when that batch has to be sent again.
     if (std::find(queue.begin(), queue.end(), name) != queue.end()) return true;
     if (queue.size() >= kJexMaxQueuedAchievements) return false;
     queue.emplace_back(name);
@@ -219,8 +322,9 @@
     if (!SignedIn()) return false;
     StoreGlue().library.userSignOut();
     if (HasError()) return false;
-    // The statistics were those of the user who left; the next one needs a new request.
-    StoreGlue().statsState = kJexStatsNone;
+    // The statistics were those of the user who left; the next one needs a new request. Names
+    // handed over for that user but not confirmed go as well; names still queued stay.
+    StoreGlue().exchange.Reset();
     return true;
 }
 
@@ -231,7 +335,7 @@
     if (g.initialized && g.library.IsLoaded()) g.library.shutdown();
     g.signInCallbacks.clear();
     g.queue.clear();
-    g.statsState = kJexStatsNone;
+    g.exchange.Reset();
     g.initialized = false;
 }
 
@@ -253,7 +357,8 @@
     return list.size() != before;
 }
 
-JexStatsState JexStoreGetStatsState() { return StoreGlue().statsState; }
+JexStatsState JexStoreGetStatsState() { return StoreGlue().exchange.GetState(); }
+// Without the names of a batch that is being stored or waits to be sent again.
 size_t JexStoreGetQueuedCount() { return StoreGlue().queue.size(); }
 bool JexStoreIsInitialized() { return StoreGlue().initialized; }
 
